EmptyState can leave its surrounding layout with outdated size hints. Its minimum height depends on its current width, and its preferred height on its picture, yet the layout is not told when it is resized to another width or when the shown picture changes size. The layout should then measure it again, so that it gets the room its contents need.

`minimumSizeHint` passes `qMax(width, this->width())` to `partsHeight`, so the minimum height follows the current width: a narrower widget wraps its text into more lines. `resizeEvent` only calls `place`, though. Qt's layouts cache the hints of their items until `updateGeometry` is called, so the parent layout keeps a minimum measured at an earlier width. The `LayoutRequest` branch in `event` has the same gap. It runs `place` when the picture has resized itself from the window, but the preferred height, which probably includes the picture's height, is not announced as changed.

Suppose `partsHeight` without the picture gives 120 at a width of 600 and 168 at a width of 200. If the layout cached the hint at 600 and the widget is then narrowed to 200, the layout still allows a height of 120 today, which is 48 pixels too few, and the lowest part probably gets cut off. With `updateGeometry` called on that resize, the layout asks again and gets 168. In the other direction, a minimum cached at 200 no longer keeps the widget at 168 once it is 600 wide and needs just 120.

I call `updateGeometry` from the two event handlers rather than from `place`. `place` also runs when the height alone changes, and `minimumSizeHint` does not read the height, so invalidating the layout there would be wasted work. For the same reason `resizeEvent` compares the new width with the old one. This also limits the extra layout pass: once the width has settled, a repeated pass does not trigger another. Height-for-width support would be the larger alternative, but it needs new overrides in the class declaration. Reading `event->size()` requires the full `QResizeEvent` type, so I include its header.

On the first resize event the old size is normally invalid, so the widths differ and the hint is refreshed once, which is harmless. Qt does not post a `LayoutRequest` for a hidden child, so the `event` branch covers the picture while it is shown. A test should put the widget with a long text in a layout, narrow it, let the events run, and check that the layout's minimum height matches the widget's current `minimumSizeHint`. A second test should change the height of the shown picture and check the layout's size hint.

@@ -11,6 +11,7 @@
 #include "components/widgets/myText.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 namespace {
 
@@ -100,14 +101,17 @@
 {
     const int width = 2 * sideMargin + 120;
     // Measured without the picture, so a layout may shrink the widget to where place hides it. The
-    // current width is used when larger, as a wider text wraps into fewer lines.
+    // current width is used when larger, as a wider text wraps into fewer lines. The height thus
+    // follows the width, so resizeEvent has to call updateGeometry when the width changes.
     return QSize(width, partsHeight(qMax(width, this->width()), false));
 }
 
 bool EmptyState::event(QEvent *event)
 {
-    // The picture sizes itself from the window: room for it is measured again.
+    // The picture sizes itself from the window: room for it is measured again, and the layout
+    // around this widget has to ask for the size hint again, as the picture's height is part of it.
     if (event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
         place();
     }
     return QWidget::event(event);
@@ -116,6 +120,11 @@
 void EmptyState::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The text wraps differently at another width, which changes the minimum height. A change of
+    // the height alone leaves the hints as they are.
+    if (event->size().width() != event->oldSize().width()) {
+        updateGeometry();
+    }
     place();
 }
 
